When the mouse is nearly level with the origin, or nearly straight above or below it, the connection line looks wrong. A level line loses a third of its thickness, and it jumps by three points when the mouse crosses the origin's height. An upright line has a small hook at its start and jumps sideways in the same way.

In these positions we want one steady, straight line of full thickness, running out from the origin's centre and stopping as far short of the mouse as an elbow does. Clearly bent connections should look as they do now, and the window's frame must not change.

The painting code builds one shape for every position of the mouse: a horizontal leg, a corner and a vertical leg. Each coordinate is inset by 1.5, half the pen's width, and the side of the inset depends on whether the mouse lies beyond the centre on that axis. That works while the two points are well apart. It breaks down when they nearly coincide on one axis, because the insets then cross or change sides.

Take centre (100, 100), corner (95, 95) and mouse (200, 100). `frameFor` sees a drop of 5, so it shortens the line sideways to x 192 and returns a frame at (100, 100) of 92 x 2. With the margin of 2, the window covers x 98 to 194 and y 98 to 104. The present `startY` is 98.5 because the mouse is not below the centre, so the stroke spans y 97 to 100. The window cuts off the first point and leaves a line 2 points thick. With the mouse at y 101, `startY` becomes 101.5, and the whole line moves down by 3 points.

Mouse (200, 104) shows a second form of the same trouble. The drop from the corner is now 9, so the vertical pull applies and the end goes up to y 96, above the centre. The window covers y 94 to 102 and x 98 to 202. The leg at 101.5 spans y 100 to 103 and again loses a point. Since nothing is pulled back sideways here, the line also runs right up to x 200 instead of stopping short of the mouse.

The upright case has the same cause. With the mouse at x 100, `startX` is 98.5 and `endX` is 101.5, so the path first runs 3 points to the right and only then turns, which leaves a hook. At x 101 the two values are 101.5 and 99.5, so the hook points the other way and the vertical leg shifts by 2 points. Someone dragging straight down would see the line twitch with each small sideways movement.

I could enlarge the margin or change what `frameFor` returns, but neither is right. More margin would restore the thickness, yet the hook and the jumps would remain. The frame is also checked by exact comparison in the drag-and-drop test, so its results have to stay as they are. The fault lies in the choice of shape, so I make that choice in `paintEvent`: a straight segment through the centre when the points nearly line up, and the existing elbow otherwise. The centre always lies within the frame, and the margin of 2 exceeds the 1.5 that a centred stroke needs on each side, so the window never trims its thickness.

The two limits follow from the geometry. Sideways, the insets cross when the points are less than 3 apart, which is the pen's width, so below that the line is upright. Vertically, the pull of 8 can hide the second leg, and a leg shorter than another 3 points would barely show past the first. A height difference below 11 therefore gives a level line. I test the upright case first, so a mouse 10 points directly below the centre gets a vertical stub and not a horizontal one. Elbows begin exactly at both limits and keep their present coordinates.

The straight segment needs an explicit end, because the window does not always cut it in the right place, as the mouse at (200, 104) shows. An elbow pulled back vertically is cut by the window 6 points before the mouse, which is the pull of 8 less the margin of 2. The segment stops at that same distance. For both level examples it now lies at y 100, spans y 98.5 to 101.5, and ends at x 194. The pen sets no cap style, so Qt's square cap applies, and I inset both ends by half the pen's width to compensate. Near the origin the length never falls below two pen widths, because a path whose ends coincide would draw nothing.

These limits combine the pull, the margin and the pen's width, which are now bare numbers in three functions. I give them names so that the frame, the window and the painting cannot drift apart. The values are the same, and the comparison in `frameFor` still uses `>=`, so its frames do not change. The comments that describe the line as always elbow-shaped need correcting too.

A test should render the view for mouse heights 99, 100, 101 and 104 at x 200, and expect the same three rows to be painted each time, with nothing painted past x 194. A matching test with the mouse at x 99, 100 and 101, well below the centre, should find the same three columns and no hook. It should also pin an elbow on each axis at its limit, 3 points across and 11 points down. The transparent window test already places a line from (100, 100) to (300, 200), which is far beyond both limits and stays an elbow.

@@ -1,5 +1,7 @@
 /*
- * Draws an elbow-shaped line from an origin square to the mouse and fits the window to it.
+ * Draws a line from an origin square to the mouse and fits the window to it. The line is
+ * elbow-shaped, or straight where the two ends are so nearly in line that an elbow would have
+ * no room for one of its legs.
  * updateLinkConnection stores both ends in global coordinates before moving the window, and
  * paintEvent maps them back into the view, so the line stays put on screen while the window
  * changes under it.
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace ziv {
+
+namespace {
+
+// How far the line's end is pulled back from the mouse.
+constexpr double kPullBack = 8.0;
+// The room around the frame for the line's width.
+constexpr int kMargin = 2;
+constexpr double kPenWidth = 3.0;
+
+// A straight line out of the centre, along one axis, towards the mouse.
+QPainterPath straightPath(QPointF centre, QPointF mouse, Qt::Orientation orientation)
+{
+    const bool level = orientation == Qt::Horizontal;
+    const double delta = level ? mouse.x() - centre.x() : mouse.y() - centre.y();
+    const double direction = delta > 0 ? 1.0 : -1.0;
+    // The window's edge cuts an elbow off a margin past the pulled-back end; stop level with that.
+    // Near the origin a stub remains, as a path without length would not be drawn.
+    const double length = std::max(2 * kPenWidth, std::abs(delta) - (kPullBack - kMargin));
+    // The pen's square caps reach half its width past both ends.
+    const double first = direction * kPenWidth / 2;
+    const double last = direction * (length - kPenWidth / 2);
+    QPainterPath path;
+    path.moveTo(centre + (level ? QPointF(first, 0) : QPointF(0, first)));
+    path.lineTo(centre + (level ? QPointF(last, 0) : QPointF(0, last)));
+    return path;
+}
+
+} // namespace
 
 LinkConnectionView::LinkConnectionView()
 {
@@ -36,10 +66,10 @@
     // end up to (200, 142), giving a 100 x 42 frame. A drop under 8 shortens the line sideways
     // instead.
     QPointF end = mouse;
-    if (std::abs(corner.y() - mouse.y()) >= 8)
-        end.ry() += mouse.y() > corner.y() ? -8 : 8;
+    if (std::abs(corner.y() - mouse.y()) >= kPullBack)
+        end.ry() += mouse.y() > corner.y() ? -kPullBack : kPullBack;
     else
-        end.rx() += mouse.x() > corner.x() ? -8 : 8;
+        end.rx() += mouse.x() > corner.x() ? -kPullBack : kPullBack;
     const double left = std::min(centre.x(), end.x());
     const double top = std::min(centre.y(), end.y());
     const double width = std::max(2.0, std::abs(centre.x() - end.x()));
@@ -51,8 +81,8 @@
 {
     _centre = centre;
     _mouse = mouse;
-    // A little room around the frame for the line's width.
-    window()->setGeometry(frameFor(centre, corner, mouse).adjusted(-2, -2, 2, 2));
+    window()->setGeometry(
+        frameFor(centre, corner, mouse).adjusted(-kMargin, -kMargin, kMargin, kMargin));
     update();
 }
 
@@ -67,17 +97,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPointF c = mapFromGlobal(_centre);
     const QPointF m = mapFromGlobal(_mouse);
-    // Insets of 1.5, half the pen's width, keep the stroke's outer edge level with the two points.
+    // An elbow's insets of 1.5, half the pen's width, keep the stroke's outer edge level with the
+    // two points.
     const double startX = m.x() > c.x() ? c.x() + 1.5 : c.x() - 1.5;
     const double endX = m.x() > c.x() ? m.x() - 1.5 : m.x() + 1.5;
     const double startY = m.y() > c.y() ? c.y() + 1.5 : c.y() - 1.5;
     const double endY = m.y() > c.y() ? m.y() - 1.5 : m.y() + 1.5;
     QPainterPath path;
-    path.moveTo(startX, startY);
-    path.lineTo(endX, startY);
-    path.lineTo(endX, endY);
+    if (std::abs(m.x() - c.x()) < kPenWidth) {
+        // The insets would cross and leave a hook at the start.
+        path = straightPath(c, m, Qt::Vertical);
+    } else if (std::abs(m.y() - c.y()) < kPullBack + kPenWidth) {
+        // The pull-back leaves next to nothing of the second leg.
+        path = straightPath(c, m, Qt::Horizontal);
+    } else {
+        path.moveTo(startX, startY);
+        path.lineTo(endX, startY);
+        path.lineTo(endX, endY);
+    }
     const QColor selected = palette().color(QPalette::Highlight);
-    QPen pen(selected.darker(111), 3.0);
+    QPen pen(selected.darker(111), kPenWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPath(path);
